When results are hidden, the history list gives no way to learn what a line came to without switching them on. When they are shown, a screen reader reads a result row without saying which line it belongs to, and hovering gives nothing on any row. Hovering a line that has a result, or its result row, should show the line's text with the result and, while results are shown, any grand total. Screen readers should get the line as the description of a result row, and the result as the description of a line while results are hidden. Lines without a result stay as they are.

The `data` function answers three roles today: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::TextAlignmentRole`. Any other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering a row shows nothing, and a screen reader has only the row's own text to work with.

This hurts in two situations. While results are hidden, `values_` is null, each line is one row, and the result is nowhere in the model's answers, although the core keeps it. While results are shown, the result row says "結果 4,730" and perhaps the grand total, but nothing in it names the line that produced it. A sighted user sees the line just above, whereas someone who lands on the row with a screen reader has to move back to find out.

The core already holds what is needed. `HistoryList` has a `results` deque with one entry beside each line, and its `shown` string is what the calculator showed after the key, empty when there is none. So I do not have to run the tape reader while results are hidden. Reading the tape on a hover would mean building a `TapeReader` over a possibly long list for a single tip, and it would need a `ValueContext`, which is exactly what is missing in that state.

The price is the grand total. With results hidden, nobody adds it up, and the model has no rules for writing it. I therefore leave it out of the tip in that state and include it only when the tape is there. `RowWithoutTape` makes a `TapeRow` with an empty `grandTotal`, so the same text helpers serve both states, and the lambda `entry` in `data` chooses between that and `tapeRow(line)`.

The wording should match what the screen reader already says. `ResultRowSpeech` currently builds "結果 " plus the result, then "、累計 " plus the grand total if there is one. I split that into `ResultWords`, which returns the parts as a `QStringList`. Speech joins them with "、" and the tool tip joins them with line breaks. For a result row the result is never empty, so `AccessibleTextRole` gives the same text as before, such as "結果 4,730、累計 9,460".

Take a line whose text is "2: 4,730 =", with the result "4,730" and the grand total "9,460", and results shown. Under the present code `ToolTipRole` is invalid on both of its rows. With the change both rows give three lines of text: "2: 4,730 =", "結果 4,730" and "累計 9,460". The result row's `AccessibleDescriptionRole` becomes "2: 4,730 =". With results hidden, the same line has one row, its tip has the first two of those lines, and its description is "結果 4,730".

The description is deliberately uneven. When results are shown, a line's result is in the very next row, and describing the line with it as well would make a screen reader say the result twice on the way down the list. So a line row gets a description only while `values_` is null, and a result row always gets its line. The tip does not need that distinction, because a user hovers one row at a time and wants the whole entry whichever of the two rows is under the pointer.

A line without a result, such as an AC line or one read back from a file, gets neither a tip nor a description of its own. A tip that only repeats the row under the pointer is noise. `EntryToolTip` returns an invalid `QVariant` when `ResultWords` is empty, and `ResultDescription` does the same for an empty speech text. Views treat that as no tip, which is what those rows give now.

I considered putting the result into `AccessibleTextRole` for line rows instead. That role replaces the displayed text for a screen reader, so I would have to repeat the whole line in it, and line rows currently return nothing there so that the display text is used. The description role is meant for additional information and leaves the existing answer alone. A custom role would be no better, since standard views would not ask for it.

The less obvious point is `sync`. A line takes its result after it was appended, and with results hidden this changes no row count, so `sync` emits nothing. Strictly, the tip and the description of that row have changed. I could emit `dataChanged` for the last line, but without a tape the model keeps no earlier result to compare with, so it would have to do so on every call, even when nothing about the line changed. That may well cost a list view a fresh layout. Tool tips and accessible descriptions are asked for when they are needed and have no part in painting, so I leave the signal out and write the reason beside the row count check.

The line text is now needed in several cases, so I read it through a small lambda, `lineText`, rather than fetching it before the `switch`. Roles such as alignment then still do not touch the core's lines at all, and `DisplayRole` returns the same strings as before. The access to `results` relies on the documented rule of one entry beside each line. It still has to be checked that restoring a kept list fills `results` to the same length, which the comment about lines read from a file suggests.

Tests should pin down both states on the same list. With results hidden, an "=" line should have a two-line tip and its result as description, and an AC line should have neither. With results shown, the line row and the result row should give equal tips that include the grand total, the result row's description should equal the line's display text, and the line row should have no description. One more case should append a line, settle its result, and check that the tip has the result without any row being inserted while results are hidden. The speech text of a result row with a grand total deserves a check too, because its construction moves.

@@ -3,9 +3,13 @@
  * Without results each line is one row. With results, a TapeReader is extended over new lines and
  * firstRows_ records each line's first row, so a line with a result takes two rows. sync reports
  * appended rows as insertions, while reread resets the model and rebuilds the tape.
+ * A line with a result has a tool tip that gives both, and so has its result row. For screen
+ * readers a result row is described by its line, and a line by its result while results are
+ * hidden.
  */
 #include "ui/panels/history_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrik::ui {
@@ -19,12 +23,42 @@
     return text;
 }
 
+// The result and the grand total in words, each only when the row has one.
+QStringList ResultWords(const TapeRow& row) {
+    QStringList words;
+    if (!row.result.empty())
+        words << QStringLiteral("結果 ") + QString::fromStdString(row.result);
+    if (!row.grandTotal.empty())
+        words << QStringLiteral("累計 ") + QString::fromStdString(row.grandTotal);
+    return words;
+}
+
 // What a screen reader says for a result row.
 QString ResultRowSpeech(const TapeRow& row) {
-    QString text = QStringLiteral("結果 ") + QString::fromStdString(row.result);
-    if (!row.grandTotal.empty())
-        text += QStringLiteral("、累計 ") + QString::fromStdString(row.grandTotal);
-    return text;
+    return ResultWords(row).join(QStringLiteral("、"));
+}
+
+// What a screen reader adds to a line whose result has no row of its own; invalid when the line
+// has no result.
+QVariant ResultDescription(const TapeRow& row) {
+    const QString speech = ResultRowSpeech(row);
+    return speech.isEmpty() ? QVariant() : QVariant(speech);
+}
+
+// The tool tip of a line and of its result row: the line's text, then the result and the grand
+// total below it. Invalid when there is no result, as the tip would only repeat the line.
+QVariant EntryToolTip(const QString& lineText, const TapeRow& row) {
+    QStringList parts = ResultWords(row);
+    if (parts.isEmpty()) return {};
+    parts.prepend(lineText);
+    return parts.join(QChar(u'\n'));
+}
+
+// A line as a tape row while results are hidden and no tape is read: its result comes from the
+// list, and the grand total stays empty, since only the tape adds it up.
+TapeRow RowWithoutTape(const HistoryList& list, int line) {
+    const std::size_t at = static_cast<std::size_t>(line);
+    return TapeRow{.line = list.lines[at], .result = list.results[at].shown, .grandTotal = {}};
 }
 
 }  // namespace
@@ -42,14 +76,25 @@
     if (!index.isValid() || index.row() >= rows_) return {};
     const int line = lineOfRow(index.row());
     const bool resultRow = index.row() != rowOfLine(line);
+    const auto lineText = [&] {
+        return QString::fromStdString(list().lines[static_cast<std::size_t>(line)]);
+    };
+    // The line with its result, whether or not the result has a row of its own.
+    const auto entry = [&] { return values_ ? tapeRow(line) : RowWithoutTape(list(), line); };
     switch (role) {
         case Qt::DisplayRole:
-            return resultRow ? ResultRowText(tapeRow(line))
-                             : QString::fromStdString(list().lines[static_cast<std::size_t>(line)]);
+            return resultRow ? ResultRowText(tapeRow(line)) : lineText();
         case Qt::AccessibleTextRole:
             return resultRow ? QVariant(ResultRowSpeech(tapeRow(line))) : QVariant();
         case Qt::TextAlignmentRole:
             return resultRow ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ToolTipRole:
+            return EntryToolTip(lineText(), entry());
+        case Qt::AccessibleDescriptionRole:
+            // A result row is described by its line. A line is described by its result only
+            // while results are hidden, since otherwise the next row says it.
+            if (resultRow) return lineText();
+            return values_ ? QVariant() : ResultDescription(entry());
         default:
             return {};
     }
@@ -77,6 +122,8 @@
     // the model is reset.
     if (lines < shownLines) return reread();
     const int rows = readRows();
+    // A result that came without a row of its own is not announced: it changes only the line's
+    // tool tip and description, which are asked for when needed and never painted.
     if (rows > rows_) {
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
